When a reel run finishes while a key group's window is still open, the window state carries over into the next run. The key lamps stay lit and the group's events stay enabled between games. A group 0 key pressed in the old run also counts as pressed in the new one, and a used group 1 window does not open again. A finished run should leave both key groups closed: state back to 0, lamps off and events disabled. Windows that a phase closes itself should behave as they do today.

A key window consists of three things that belong together: the state in `walz_tast_akt`, the key lamps set through `tasten_lampe`, and the events enabled or disabled through `gruppe_schalten`. Opening a window sets the state to 1, switches the lamps on and enables the events. Closing one undoes all three, but this happens only under `WF_G0_ZU` or `WF_G1_ZU`. When no reel is running any more, `walz_lauf` goes straight from the `laeuft` check to the result and does not look at the windows. A project whose phases open a window and never close it therefore ends the run with the window open. An entry with a closing flag and a drawn duration of 0 probably has the same effect, because its flags are likely never evaluated.

Group 0 gives the clearest example. Suppose the window opens, the player presses a key, and no closing phase follows, so `walz_tast_akt[0]` is 2 at the end of the run. In the next run the state is not 0, so the opening branch is skipped. When a phase with `WF_G0_ZU` is reached, `weiter` is true because the state is still 2. The reel goes on to its end position although nobody has pressed a key in this run. With the state put back to 0 at the end of the first run, the second run opens a fresh window with state 1. Without a key and without automatic start, `weiter` is then false and the reel ends on its stop position.

Group 1 fails in the opposite direction. If its state is left at 2, the next `WF_G1_AUF` phase finds neither 0 nor 1. The lamps are not lit, the events are not enabled and a key has no effect, until some `WF_G1_ZU` phase resets the state. After the change the state is 0 when the next run starts, so the window opens normally.

I close the windows in the call that returns 0, after the `laeuft` check and before the result is computed. At that point no reel can need a window any more. Closing when a single reel finishes would be wrong, because the state is kept per group and another reel may still be waiting for the key. Clearing the state when the next run begins would repair that run, but the lamps and events would stay on between the games. It would also have to guess whether a state found there was intended.

The close at the end needs the same three steps as the two closing phases, so I put them into one helper, `fenster_schalten`, which opens or closes a group's window. Both opening phases, both closing phases and the new loop over `WALZ_GRUP_MAX` use it. That way the end of the run cannot drift away from what a closing phase does. The branch for a pressed group 1 key does not use the helper, because there the state has to become 2 and not 0.

One detail in the group 0 closing phase needs care. Today the state is still read for `weiter` after the lamps are off, and it is reset only at the end of the block. The helper resets it at once, so I first save whether the key was pressed in `taste` and use that in the condition. The lamps still go off before `aut_bild_anz` releases the end image, so the order of those calls is unchanged.

The loop acts only on a group whose state is not 0. A run whose phases have closed their windows gets no additional `bas_aus` call, and another call after the run has finished does nothing more to the windows. For group 1 in state 2, switching the lamps off may repeat what the key press has already done, but `WF_G1_ZU` does the same today. `walz_gewinn` and `sprech_mode` do not depend on the window state, so the result stays the same.

A test should run a phase list that opens group 0 and has no closing flag. When `walz_lauf` returns 0, it should expect `walz_tast_akt[0]` to be 0 and `sperr` of the group's events to be 0. A second case should press a group 1 key, finish without `WF_G1_ZU`, start another run and expect the state to become 1 again. A third should close a window by its phase after a key press and check that the reel still reaches its end position, which covers the use of `taste`.

@@ -1,6 +1,7 @@
 // The reel run: every reel goes through its timed phases, showing its start symbol,
 // spinning images, its intermediate stop symbol or its end symbol. Positions and phase
-// durations are drawn when the run begins; two key groups cut phases short.
+// durations are drawn when the run begins; two key groups cut phases short. A key window
+// still open when the last reel has finished is closed with the run.
 
 #include <cstdint>
 
@@ -73,6 +74,15 @@
   int seq = ein ? 1 : 0;
   if (usr->start_auto != 0) seq += 2;
   bas_aus(autnum, gruppe, seq);
+}
+
+// Opens or closes the window of a key group: its state (1 open, 0 closed), its key lamps
+// and its events change together.
+void fenster_schalten(int autnum, T_PRJAUT* prj, T_DYNAUT* dyn, const T_DYNUSER* usr,
+                      int gruppe, bool auf) {
+  dyn->walz_tast_akt[gruppe] = auf ? 1 : 0;
+  tasten_lampe(autnum, usr, gruppe, auf);
+  gruppe_schalten(prj, gruppe, auf ? 1 : 0);
 }
 
 // Start of the run: durations, positions, preloads.
@@ -148,9 +158,7 @@
     // Key group 0 opens: the window decides between stop and end position.
     if (flags & WF_G0_AUF) {
       if (dyn->walz_tast_akt[0] == 0) {
-        dyn->walz_tast_akt[0] = 1;
-        tasten_lampe(autnum, usr, 0, true);
-        gruppe_schalten(prj, 0, 1);
+        fenster_schalten(autnum, prj, dyn, usr, 0, true);
       } else if (in_gruppe(prj, 0, dyn->ereig)) {
         dyn->walz_zyk_z[r] = uint16_t(d - 1);
         dyn->walz_tast_akt[0] = 2;
@@ -158,25 +166,21 @@
     }
     // Key group 0 closes: without the key the reel ends on its stop position.
     if ((flags & WF_G0_ZU) && dyn->walz_tast_akt[0] != 0) {
-      tasten_lampe(autnum, usr, 0, false);
-      gruppe_schalten(prj, 0, 0);
-      bool weiter = dyn->walz_tast_akt[0] == 2 ||
-                    (usr->start_auto == 1 &&
-                     (walz_kennung(prj, r, dyn->walz_stop[r]) & BK_AUTO_WEITER));
+      bool taste = dyn->walz_tast_akt[0] == 2;  // closing the window resets the state
+      fenster_schalten(autnum, prj, dyn, usr, 0, false);
+      bool weiter = taste || (usr->start_auto == 1 &&
+                              (walz_kennung(prj, r, dyn->walz_stop[r]) & BK_AUTO_WEITER));
       if (!weiter) {
         aut_bild_anz(autnum, dyn->walz_end[r], 0, 0, ABA_FREI);
         dyn->walz_end[r] = dyn->walz_stop[r];
         dyn->walz_zyk_z[r] = uint16_t(d - 1);
         baus = false;
       }
-      dyn->walz_tast_akt[0] = 0;
     }
     // Key group 1 opens: a key stops the spinning reel early.
     if (flags & WF_G1_AUF) {
       if (dyn->walz_tast_akt[1] == 0) {
-        dyn->walz_tast_akt[1] = 1;
-        tasten_lampe(autnum, usr, 1, true);
-        gruppe_schalten(prj, 1, 1);
+        fenster_schalten(autnum, prj, dyn, usr, 1, true);
       } else if (dyn->walz_tast_akt[1] == 1 && in_gruppe(prj, 1, dyn->ereig)) {
         dyn->walz_tast_akt[1] = 2;
         if (walz_end_kennung(prj, dyn) & BK_NACHLAUF) {
@@ -190,9 +194,7 @@
     }
     // Key group 1 closes.
     if ((flags & WF_G1_ZU) && dyn->walz_tast_akt[1] != 0) {
-      dyn->walz_tast_akt[1] = 0;
-      tasten_lampe(autnum, usr, 1, false);
-      gruppe_schalten(prj, 1, 0);
+      fenster_schalten(autnum, prj, dyn, usr, 1, false);
     }
 
     if (baus) {
@@ -229,7 +231,13 @@
   }
   if (laeuft) return 1;
 
-  // Every reel sits on its end entry: the result.
+  // Every reel sits on its end entry. A key window that no phase has closed must not
+  // reach into the next run.
+  for (int g = 0; g < WALZ_GRUP_MAX; ++g) {
+    if (dyn->walz_tast_akt[g] != 0) fenster_schalten(autnum, prj, dyn, usr, g, false);
+  }
+
+  // The result.
   uint32_t m = walz_end_kennung(prj, dyn);
   dyn->walz_gewinn = uint16_t(walz_gew_ind(autnum, m));
   dyn->sprech_mode = int16_t(walz_sprech_mode(m));
